The modal tests open their dialogs over the fixture's owner window, so nothing checks a dialog that opens a second dialog over itself. There, one ShowModal runs inside another, and a mix-up could return the wrong value, re-enable the wrong window or end both runs. Please cover this case, with the upper dialog closed once by a value and once by Escape. The tests should show that each ShowModal returns its own value, that the lower dialog keeps running modally and is enabled again, and that the owner window stays disabled until the lower dialog has closed too.

The fixture's NewDialog takes no argument and always opens the dialog with owner.GetHWND() as its owner. Any dialog a test gets from it therefore sits directly on the fixture's window. A test that wants a dialog on top of a dialog would have to repeat the setup by hand, including deleteOnFinal and the finalSeen pointer. That is the cause of the gap: the helper has no way to express stacking.

Stacking is worth its own tests because ShowModal blocks in a message loop. When a dialog opens another one from its own hook, the second ShowModal runs inside the first, and messages for both windows pass through the inner loop. Three things can then go wrong that a single dialog cannot reveal. The result of one run can end up in the other, the end of the inner run can end the outer one, and the wrong window can be re-enabled when the inner run finishes.

The contract I can rely on is in the toolkit's own declarations. ShowModal shows the window, runs messages until that window is destroyed, and keeps its owner disabled meanwhile. It returns the value given to Close, and Escape gives 0. IsModal is true while ShowModal runs the window. Applied to two levels, this settles every expectation I need, so I do not have to assume anything about how the loop is written.

For the helper, I give NewDialog an optional pointer to the dialog below. With the default nullptr it opens over the owner and sets finalSeen, exactly as it does now, so present calls without an argument keep their meaning. With a lower dialog it opens over lower->GetHWND(). The alternative is a second helper for stacked dialogs, but that would duplicate the self-deletion setup, and the two copies could drift apart.

The upper dialog also needs its own deletion flag. If both dialogs pointed at finalSeen, the upper one would set it first, and a later EXPECT_TRUE(finalSeen) would pass even if the lower dialog were never deleted. I add upperFinalSeen to the fixture next to finalSeen. As a fixture member it outlives the dialog that sets it, which is the reason the present comment gives for finalSeen.

The lower dialog has to open the upper one while it is itself being run, so the opening must happen inside its onCustom hook. I use a third message value, kOpenUpper, at plat::WM_USER + 3. Reusing kCheck for both levels would work, since each message goes to one window, but a reader would have to work out which level a given kCheck belongs to. The comment above the constants speaks of both values, so it has to speak of all of them now.

In the first new test, the lower dialog receives kOpenUpper, opens the upper one and posts kCheck to it before calling its ShowModal. The upper hook then records the state and calls Close(3). I call Close from inside the hook and not before ShowModal, because the declarations only promise a result for a modal run, and whether a value given earlier is kept would have to be checked. After the upper run returns, the lower hook calls Close(9).

With those inputs the expected values are easy to follow. The upper ShowModal gives 3 and the lower one gives 9, so a swapped or shared result shows at once. upperResult starts at 99, a value that neither dialog is closed with, so it cannot be mistaken for a real result. Under the present fixture the same scenario cannot be written through NewDialog at all: NewDialog(lower) does not compile, and NewDialog() would put the second dialog on the owner, where the lower dialog would not be the window that gets disabled.

While the upper dialog runs, both windows beneath it must be out of reach. The hook records IsWindowEnabled for the lower dialog and for the owner, and also whether InjectMouseMove on the lower dialog is accepted. That function returns false for a disabled window, so it checks the effect on input as well as the flag. All three variables start as true, the opposite of what is expected, so a hook that never records anything cannot pass unnoticed.

The moment right after the upper run matters most, because it is where a mistake in re-enabling would appear. At that point the upper dialog must be gone, the lower one must still exist, be modal and be enabled, and the owner must still be disabled. Both new tests need exactly these checks, so I put them in a fixture function, ExpectOnlyTheLowerRuns. It reads the lower dialog through its pointer, which is safe there because the lower dialog is still inside its own ShowModal and has not deleted itself.

The second test closes the upper dialog with Escape. The key is injected into the upper window before its ShowModal, which should give 0. This is a different path from Close(3), since the toolkit itself turns the key into a close, and a user may well press Escape with two dialogs open. If the key also reached the lower dialog, its run would end with 0 and not with 9, or finalSeen would already be true when ExpectOnlyTheLowerRuns looks at it.

Both hooks set their handled argument to false first, so the messages they do not use keep the toolkit's normal handling. This matters more with two levels, because the lower hook can be entered again for other messages while its kOpenUpper branch is still waiting for the upper ShowModal. Such a nested call has its own msg and handled, and because it does not carry kOpenUpper it just returns 0. No second upper dialog is opened.

Finally, once the lower ShowModal has returned, both tests check that finalSeen is true and that the owner is enabled again, which closes the sequence at the outer level. The lower pointer must not be used after that point, so those lines read only the fixture and locals, in keeping with the rule stated at the top of the file. I extend that opening comment with the stacked case, because there a dialog pointer is still used after a ShowModal, namely that of the lower dialog after the upper run.

@@ -4,6 +4,8 @@
  * blocks until the dialog has closed, so the closing input or message is sent before the call and
  * takes effect inside its loop, where the onCustom hook runs too. The dialog deletes itself, so
  * after ShowModal the tests read only the fixture, their own locals and a saved window handle.
+ * In the stacked tests a dialog opens an upper one from its own hook, so one ShowModal runs inside
+ * the other, and the lower dialog is still alive when the upper one's ShowModal returns.
  */
 #include <gtest/gtest.h>
 
@@ -15,10 +17,11 @@
 
 using uitest::TestWindow;
 
-// Both values lie above WM_USER, which keeps them apart from system messages such as WM_CLOSE that
+// All values lie above WM_USER, which keeps them apart from system messages such as WM_CLOSE that
 // reach the same hook.
 constexpr plat::UINT kCheck = plat::WM_USER + 1;
 constexpr plat::UINT kCloseWith = plat::WM_USER + 2;
+constexpr plat::UINT kOpenUpper = plat::WM_USER + 3;
 
 class ModalTest : public ::testing::Test {
 protected:
@@ -26,18 +29,29 @@
     void TearDown() override {
         if (plat::IsWindow(owner.GetHWND())) plat::DestroyWindow(owner.GetHWND());
     }
-    // A dialog that deletes itself when its window is gone, as the product's do.
-    TestWindow* NewDialog() {
+    // A dialog that deletes itself when its window is gone, as the product's do. It opens over the
+    // owner, or over the lower dialog when one is given.
+    TestWindow* NewDialog(TestWindow* lower = nullptr) {
         auto* dialog = new TestWindow(u"test/main.xml", u"TessalyUiDialog");
         dialog->deleteOnFinal = true;
         // The flag belongs to the fixture, so it outlives the dialog that sets it.
-        dialog->finalSeen = &finalSeen;
+        // An upper dialog has one of its own, so that it cannot stand in for the lower one's.
+        dialog->finalSeen = lower ? &upperFinalSeen : &finalSeen;
         // EXPECT and not ASSERT, because ASSERT cannot be used in a function that returns a value.
-        EXPECT_NE(dialog->Open(owner.GetHWND()), nullptr);
+        EXPECT_NE(dialog->Open(lower ? lower->GetHWND() : owner.GetHWND()), nullptr);
         return dialog;
+    }
+    // The state right after the upper dialog's ShowModal, while the lower dialog's still runs.
+    void ExpectOnlyTheLowerRuns(TestWindow* lower) {
+        EXPECT_TRUE(upperFinalSeen);
+        EXPECT_FALSE(finalSeen);
+        EXPECT_TRUE(lower->IsModal());
+        EXPECT_TRUE(plat::IsWindowEnabled(lower->GetHWND()));
+        EXPECT_FALSE(plat::IsWindowEnabled(owner.GetHWND()));
     }
     TestWindow owner;
     bool finalSeen = false;
+    bool upperFinalSeen = false;
 };
 
 TEST_F(ModalTest, ShowModalReturnsTheCloseValueWithTheOwnerDisabledMeanwhile) {
@@ -120,6 +134,67 @@
     EXPECT_EQ(refused, 1);
 }
 
+TEST_F(ModalTest, StackedDialogsReturnTheirOwnValues) {
+    TestWindow* lower = NewDialog();
+    // Neither dialog is closed with 99, so it cannot be taken for a result.
+    unsigned upperResult = 99;
+    // These start as the opposite of what is expected, as in the first test.
+    bool lowerEnabledMeanwhile = true;
+    bool lowerTookInput = true;
+    bool ownerEnabledMeanwhile = true;
+    lower->onCustom = [&, lower](plat::UINT msg, plat::WPARAM, plat::LPARAM, bool& handled) -> plat::LRESULT {
+        handled = false;
+        if (msg != kOpenUpper) return 0;
+        TestWindow* upper = NewDialog(lower);
+        upper->onCustom = [&, upper](plat::UINT upperMsg, plat::WPARAM, plat::LPARAM,
+                                     bool& upperHandled) -> plat::LRESULT {
+            upperHandled = false;
+            if (upperMsg == kCheck) {
+                lowerEnabledMeanwhile = plat::IsWindowEnabled(lower->GetHWND());
+                lowerTookInput = plat::InjectMouseMove(lower->GetHWND(), 20, 20);
+                ownerEnabledMeanwhile = plat::IsWindowEnabled(owner.GetHWND());
+                upper->Close(3);
+            }
+            return 0;
+        };
+        plat::PostMessage(upper->GetHWND(), kCheck, 0, 0);
+        upperResult = upper->ShowModal();
+        ExpectOnlyTheLowerRuns(lower);
+        lower->Close(9);
+        return 0;
+    };
+    plat::PostMessage(lower->GetHWND(), kOpenUpper, 0, 0);
+    EXPECT_EQ(lower->ShowModal(), 9u);
+    EXPECT_EQ(upperResult, 3u);
+    EXPECT_FALSE(lowerEnabledMeanwhile);
+    EXPECT_FALSE(lowerTookInput);
+    EXPECT_FALSE(ownerEnabledMeanwhile);
+    EXPECT_TRUE(finalSeen);
+    EXPECT_TRUE(plat::IsWindowEnabled(owner.GetHWND()));
+}
+
+TEST_F(ModalTest, EscapeInAStackedDialogLeavesTheLowerOneRunning) {
+    TestWindow* lower = NewDialog();
+    unsigned upperResult = 99;
+    lower->onCustom = [&, lower](plat::UINT msg, plat::WPARAM, plat::LPARAM, bool& handled) -> plat::LRESULT {
+        handled = false;
+        if (msg == kOpenUpper) {
+            TestWindow* upper = NewDialog(lower);
+            plat::InjectKey(upper->GetHWND(), plat::VK_ESCAPE, true);
+            upperResult = upper->ShowModal();
+            ExpectOnlyTheLowerRuns(lower);
+            lower->Close(9);
+        }
+        return 0;
+    };
+    plat::PostMessage(lower->GetHWND(), kOpenUpper, 0, 0);
+    // Had the key reached the lower dialog as well, this would be 0.
+    EXPECT_EQ(lower->ShowModal(), 9u);
+    EXPECT_EQ(upperResult, 0u);
+    EXPECT_TRUE(finalSeen);
+    EXPECT_TRUE(plat::IsWindowEnabled(owner.GetHWND()));
+}
+
 TEST_F(ModalTest, EscapeLeavesAWindowThatIsNotModalOpen) {
     owner.Key(plat::VK_ESCAPE);
     // Handles whatever Escape may have posted, so that a delayed close would show in the check
